Parsing an exFAT volume loads each directory whole before looking at its first entry, even when the entry that ends the directory stands near the start. A folder with a large stated size can therefore cost hundreds of megabytes of memory and a long read for a few files, and the starting directory's memory stays held while the folders below it are walked. Memory should stay modest whatever a directory's size, and reading should finish soon after its end. A completed walk must list the same files in the same order. A stop during reading may leave a directory partly listed.

The cost sits in how a directory gets from disk to the entry walk. `WalkPending` computes `clusters.size() * g.ClusterBytes()`, allocates that much with `AllocMem`, has `ReadExfatClusters` fill all of it, and only then calls `WalkBuffer`. `ParseExfatDirAtCluster` does the same for the directory it starts from. `WalkBuffer`, however, returns at the first entry whose type byte is 0, so whatever was read after that entry is never looked at.

The sizes can be large. The parser starts the root with a limit of `kMaxExfatDirBytes`, which is 256 MiB, and a folder's size comes from its entry set on disk, which in a recovery tool is often old or deleted data. The tracked allocator treats exhaustion as a matter for the user or as the end of the program, so a needlessly large request is more than slow.

There is a second cost in `ParseExfatDirAtCluster`. It frees its buffer only after `RunWalk` returns, and `RunWalk` walks the whole tree below. The first directory's memory is thus held next to the buffer of each folder under it, although its entries are finished with as soon as the first `WalkBuffer` call returns.

Take a folder of 8192 clusters of 32 KiB whose end entry is entry 100. The present lines allocate 268435456 bytes, read all 8192 clusters and walk 100 entries. With pieces of 1 MiB, one piece is 32 clusters. The new lines allocate 1048576 bytes plus 8192 bytes of room in front, which is 1056768 bytes, read 32 clusters, meet the end entry and read nothing more of that folder.

I considered two smaller remedies. Searching for the end entry first and then loading up to it would read the start of every directory twice, and a directory without an end entry would still be loaded whole. Lowering the size limit would drop files from directories that really are large. Reading piece by piece, and walking each piece before the next is read, deals with memory and reading time together and loses nothing.

The difficulty is an entry set that lies across two pieces. `DecodeExfatFileSet` returns 0 for a set cut by the end of its span, and the walk then steps over the entry as if it were stale, so independent pieces would silently lose a file at many of the boundaries. A set is a file entry plus the secondaries its count byte states, at most 256 entries. So while more of the directory follows, the walk stops as soon as fewer than 256 entries remain, and those entries are put in front of the next piece.

That rule also keeps the decoding results the same. Each position is decoded either with at least 256 entries from it on or with everything up to the directory's real end, so a set that decodes in the whole buffer decodes here too, and one that fails its checksum there fails here. The entries are visited in the same order, so nodes are inserted in the same order and get the same ids.

A worked boundary shows it. A 1 MiB piece holds 32768 entries, and I assume sets of three entries from entry 0 on. The walk stops at entry 32514, the first set start with fewer than 256 entries left, and carries 254 entries, or 8128 bytes. The set at entry 32766 has its third entry in the next piece. In the joined span it starts at index 252 and is complete. Carrying nothing would make the decoder refuse it.

The carried entries go directly before the piece, in 8192 bytes reserved at the front of the buffer. Each read then lands at the same address, and the span handed to the walk simply starts a little earlier. At most 255 entries are carried, so the room always suffices. I use `memmove`, which would hold even if source and destination overlapped, though only the last piece can be short and it carries nothing. The piece area is zeroed before each read, since the buffer is now reused and a read that gives up early must not leave the previous piece's entries in place to be listed again.

A volume whose clusters are larger than 1 MiB gets pieces of one cluster, because `ReadExfatClusters` works in whole clusters. A directory smaller than a piece gets a buffer of its own size plus the carry room, so small folders do not each allocate a megabyte. The last piece is walked to its end with nothing held back, which leaves a set cut by the directory's true end refused as it is today.

The set of clusters already taken needs care. Today `Claim` marks every cluster of a folder, including those after the end entry, and a later folder that reaches one of them is cut there. Marking only the clusters actually read would be tempting, but it would let later folders run further and change what is listed. I therefore still claim the full list before reading. The comments on that set have to say so, because some claimed clusters are no longer read. In `ParseExfatDirAtCluster` the claim moves before the read. `read` is empty at that point and a chain is walked with a visited set, so the claim should cut nothing there.

`RunWalk` mixes the first directory's entries with the loop over pending folders. Since the first directory may now arrive in pieces, I separate the two: the entries are walked first by whichever route fits, and `WalkBelow` then reverses the pending folders and runs the same depth-first loop. `WalkExfatDir` already holds its entries in memory, as the deep scan gives them to it, so it passes them as one last piece. The first directory's buffer is released before any folder below is opened.

Stopping is the one behaviour that changes. At present a stop during the read of a directory means none of its entries are walked. Now the pieces walked before the stop have already made their nodes, and those stay. `ParseExfatDirAtCluster` still returns 0 when the stop arrives while its own directory is being read, which now includes a stop that arrives during the walk of one piece and is seen after the next read. I think partial results are the better outcome for a user who stops a recovery scan, and undoing inserted nodes would be a good deal of work for no gain.

A test should use a directory of more than 1 MiB in which a set crosses the piece boundary, and check that the names and their order match what `WalkExfatDir` gives for the same bytes in memory. A second should put a type 0 entry early in a long chain and check with a counting `SectorSource` that sectors of later pieces are not requested. A third should have the source raise the stop on the second piece and check for a return of 0. A folder overlapping the unread tail of another is worth a case too, since the claim must still cut it.

@@ -14,7 +14,14 @@
 
 constexpr size_t kEntry = kv::exfatraw::kEntryBytes;
 constexpr uint16_t kTagExfatDir = 2211;
-
+// The most entries a set takes: a file entry and the 255 secondaries its
+// count byte can state.
+constexpr size_t kMaxSetEntries = 256;
+// Room in front of a piece for the entries the piece before it left over.
+constexpr size_t kCarryBytes = kMaxSetEntries * kEntry;
+// Directories are read in pieces of this size, or of one cluster where a
+// cluster is larger.
+constexpr uint64_t kDirPieceBytes = 1ull << 20;
 
 struct PendingDir {
     uint32_t cluster;
@@ -38,13 +45,14 @@
         if (finds)
             finds->AddExfatDirSector(sector);
     }
-    // Directory clusters this walk read: folders that overlap (a contiguous
-    // folder whose size runs over others, chains that join) are cut where
-    // they reach a cluster already read, so each is read and walked once.
+    // Clusters of the directories this walk took, with those behind a
+    // directory's end entry, which may stay unread: folders that overlap (a
+    // contiguous folder whose size runs over others, chains that join) are
+    // cut where they reach a cluster already taken, so none is walked twice.
     kv::SectorRangeSet read; // cluster numbers
     std::vector<PendingDir> pending;
 
-    // Cuts the list at the first cluster already read and marks the rest.
+    // Cuts the list at the first cluster already taken and marks the rest.
     void Claim(std::vector<uint32_t>& clusters)
     {
         for (size_t k = 0; k < clusters.size(); ++k) {
@@ -57,7 +65,16 @@
     }
 };
 
-void WalkBuffer(ExfatWalk& w, std::span<const uint8_t> buf, uint32_t parentId)
+// How far the walk over one piece of a directory came.
+struct PieceWalk {
+    size_t used; // bytes walked; the rest goes in front of the next piece
+    bool ended;  // the entry that ends the directory was met
+};
+
+// Makes the nodes of the entry sets in buf and notes their folders as
+// pending. Unless buf is the last piece of its directory, the walk leaves off
+// where a set might run past the end of buf.
+PieceWalk WalkEntries(ExfatWalk& w, std::span<const uint8_t> buf, uint32_t parentId, bool last)
 {
     const size_t n = buf.size() / kEntry;
     const ExfatGeometry& g = w.g;
@@ -65,7 +82,9 @@
     ExfatFileSet set;
     while (i < n) {
         if (buf[i * kEntry + kv::exfatraw::kType] == 0)
-            return;
+            return {i * kEntry, true};
+        if (!last && n - i < kMaxSetEntries)
+            break;
         const size_t used = DecodeExfatFileSet(buf.subspan(i * kEntry), set);
         if (used == 0) {
             // Not a set start, a set cut by the end of the directory, or a set
@@ -105,6 +124,42 @@
         if (set.dir && n.size > 0 && !kv::IsStopRequested(w.runState))
             w.pending.push_back({set.firstCluster, n.size, set.contiguous, id});
     }
+    return {i * kEntry, false};
+}
+
+// Reads the directory in these clusters piece by piece and walks each piece
+// before the next is read; no piece is read after the one in which the walk
+// met the end entry. False when a stop was requested during the reading: the
+// nodes of the pieces walked before it stay.
+bool WalkClusters(ExfatWalk& w, const std::vector<uint32_t>& clusters, uint32_t parentId)
+{
+    const size_t clusterBytes = static_cast<size_t>(w.g.ClusterBytes());
+    const size_t perPiece =
+        std::min(std::max<size_t>(static_cast<size_t>(kDirPieceBytes) / clusterBytes, 1), clusters.size());
+    const kv::TrackedBuffer buffer(
+        static_cast<uint8_t*>(AllocMem(kCarryBytes + perPiece * clusterBytes, kTagExfatDir)));
+    uint8_t* const piece = buffer.get() + kCarryBytes;
+    size_t carried = 0; // bytes in front of piece that are still to be walked
+    std::vector<uint32_t> group;
+    for (size_t k = 0; k < clusters.size(); k += group.size()) {
+        const size_t count = std::min(perPiece, clusters.size() - k);
+        const auto from = clusters.begin() + static_cast<std::ptrdiff_t>(k);
+        group.assign(from, from + static_cast<std::ptrdiff_t>(count));
+        const size_t bytes = count * clusterBytes;
+        // What a read leaves out must not show the piece before.
+        std::memset(piece, 0, bytes);
+        ReadExfatClusters(w.runState, w.dev, w.part, group, piece);
+        if (kv::IsStopRequested(w.runState))
+            return false;
+        const std::span<const uint8_t> buf(piece - carried, carried + bytes);
+        const PieceWalk walked = WalkEntries(w, buf, parentId, k + count == clusters.size());
+        if (walked.ended)
+            break;
+        // Fewer than kMaxSetEntries entries are left, so they fit.
+        carried = buf.size() - walked.used;
+        std::memmove(piece - carried, buf.data() + walked.used, carried);
+    }
+    return true;
 }
 
 // Reads one pending folder and walks it.
@@ -122,26 +177,21 @@
     if (clusters.empty())
         return;
     w.Note(sector);
-    const size_t bytes = clusters.size() * g.ClusterBytes();
-    auto* buffer = static_cast<uint8_t*>(AllocMem(bytes, kTagExfatDir));
-    ReadExfatClusters(w.runState, w.dev, w.part, clusters, buffer);
-    if (!kv::IsStopRequested(w.runState))
-        WalkBuffer(w, {buffer, bytes}, dir.id);
-    FreeMem(buffer);
-}
-
-void RunWalk(ExfatWalk& w, std::span<const uint8_t> entries, uint32_t parentId)
+    WalkClusters(w, clusters, dir.id);
+}
+
+// Walks every folder below the first directory, whose own entries have been
+// walked and have left its folders pending.
+void WalkBelow(ExfatWalk& w)
 {
     // Depth first, as a loop: the depth of a tree on disk is not ours to trust.
     // Each directory's folders go on the stack in reverse, so the first is
     // walked first.
-    size_t mark = w.pending.size();
-    WalkBuffer(w, entries, parentId);
-    std::reverse(w.pending.begin() + static_cast<std::ptrdiff_t>(mark), w.pending.end());
+    std::reverse(w.pending.begin(), w.pending.end());
     while (!w.pending.empty() && !kv::IsStopRequested(w.runState)) {
         const PendingDir dir = w.pending.back();
         w.pending.pop_back();
-        mark = w.pending.size();
+        const size_t mark = w.pending.size();
         WalkPending(w, dir);
         std::reverse(w.pending.begin() + static_cast<std::ptrdiff_t>(mark), w.pending.end());
     }
@@ -165,17 +215,11 @@
         return 0;
     if (finds)
         finds->AddExfatDirSector(sector);
-    const size_t bytes = clusters.size() * g.ClusterBytes();
-    auto* buffer = static_cast<uint8_t*>(AllocMem(bytes, kTagExfatDir));
-    ReadExfatClusters(runState, dev, part, clusters, buffer);
-    if (kv::IsStopRequested(runState)) {
-        FreeMem(buffer);
-        return 0;
-    }
     ExfatWalk w{runState, dev, part, g, mode, finds, {}, {}};
     w.Claim(clusters);
-    RunWalk(w, {buffer, bytes}, parentId);
-    FreeMem(buffer);
+    if (!WalkClusters(w, clusters, parentId))
+        return 0;
+    WalkBelow(w);
     return 1;
 }
 
@@ -194,6 +238,8 @@
     if (entries.size() < kEntry)
         return 1;
     ExfatWalk w{runState, dev, part, g, mode, finds, {}, {}};
-    RunWalk(w, entries, parentId);
+    // The caller holds these entries whole: one piece, and the last.
+    WalkEntries(w, entries, parentId, true);
+    WalkBelow(w);
     return 1;
 }
